The tests for letting pictures go and for drawing opaque, partly see-through, faded and scaled pictures only cover pictures that the bank reads itself while drawing. In the running game a loader usually decodes pictures ahead of time, and nothing in these tests would notice if such a picture came out differently. Run these tests for both ways a picture can arrive, keeping their present checks, and verify which way was really taken. Also cover a wholly opaque picture that is flipped, faded and tinted, and a see-through picture lying over another. Leave no temporary folders behind.

TextureBank has two sources for a picture. With a PictureLoader set, it takes what the loader has decoded on a worker thread and makes a texture of it. Without one, it reads the file the first time the picture is drawn, and files_read counts those reads. The tests I am concerned with make a Sprite, call draw and look at pixels, and they never give the bank a loader. They therefore check the second source only.

That matters because a decoded picture carries more than pixels. DecodedPicture also holds the opaque flag and the list of tiles, and those decide what is skipped, copied unblended or blended. If any of that were lost or mixed up between the worker and the bank, a rounded corner could turn solid or a band could move. The banded and parts pictures are designed to reveal exactly such mistakes, but today they reveal them only for a picture read during drawing.

The natural tool is a value-parameterised fixture. I derive PictureRouteTest from PictureLoadingTest, with a Route parameter that is either read_when_drawn or decoded_ahead, and turn the five existing tests into TEST_P. Each test body then exists once and runs twice, and each run gets a fresh fixture with an empty bank. The route appears at the end of the test's name, so a failure says at once which source is at fault.

I considered looping over the routes inside each test, since several of these tests already loop over cases. That does not work well here, because the bank keeps its pictures between iterations. The second route would find the texture made by the first and prove nothing. Waiting several hundred frames for the bank to let the picture go would be slow and would tie every pixel test to the eviction rule.

For decoded_ahead, the constructor makes a loader with two workers, installs a preparer that forwards each picture name to request, and sets the loader on the bank. For read_when_drawn it returns early, so that run behaves as the tests do now. The bank's contract says that a loader must outlive it, and a member of the derived fixture is destroyed before the renderer in the base. The destructor therefore takes the loader away from the bank before destroying it.

The preparer is told of a picture as soon as the sprite is given it, so the file must already exist when the sprite is made. The existing tests write their pictures first, and I keep that order. The new show_picture makes the sprite, sizes and places it, adds it to the scene and then, when there is a loader, waits until it is idle and calls prepare until the bank is no longer loading. After that the picture is a texture, and the draw calls in the tests can stay as they are.

Waiting for the loader alone is not enough. A decoded picture still has to become a texture, and take_loaded only works within a time allowance. A picture that is not ready might be left out of a frame in a scene already shown, which would make a pixel check depend on how fast the machine is. Looping on loading removes that dependence.

In the banded and parts tests, each case currently clears the scene and makes a new sprite. I make the sprite once before the loop and set the scale, opacity and, for the parts picture, the tint in every case. All the properties that differ between cases are still assigned each time, so the expected colours do not change. It also means the loader is asked for the picture once per test, which keeps these tests about drawing rather than about repeated requests for a picture that is already held.

A parameterised run is only worth having if it takes the route it claims to take. If the preparer were not called, the bank could quietly read the file itself and every pixel would still match. So each of these tests also compares files_read with expected_reads, which gives 0 when there is a loader and the stated count otherwise. The banded, parts, edge and scaled pictures are each read once when no loader is there, because they stay in use from frame to frame.

The eviction test shows the difference most clearly. At present it shows quad.png, lets it go after the sprite is removed, shows it again and expects files_read to be 2. On read_when_drawn the expectation is still 2. On decoded_ahead it is 0, while the checks that 1 picture is held after 290 further frames and 0 after 20 more apply unchanged. The second show_picture asks the loader again, which is right because the first result has already been taken.

Two kinds of picture deserve a test of their own here. quad.png has no see-through pixel, so it relies on the opaque flag rather than on tiles. I check its four quadrants upright, upside down, faded and tinted. At opacity 128 over black, its white quadrant should be about (128, 128, 128). With the tint (128, 255, 64), the blue quadrant becomes (0, 0, 64) and the green one stays green. Upside down, blue and white move to the top.

The other new test lays a half-see-through red picture over blue.png. Where they overlap, the result should be close to (128, 0, 127), and beside the overlap the blue must be untouched. The existing see-through checks are made over black or over a colour layer, so this adds the case of one picture blended over another, with two files read when there is no loader.

The parameter has one side effect that needs care. OffscreenTest builds its temporary folder from the name of the running test, and a parameterised name contains a slash, as in a test name followed by /DecodedAhead. The folder thus becomes a folder inside another one, and the base destructor removes only the inner one. The new destructor removes the inner folder with everything in it and then calls plain remove on its parent. Plain remove takes away only an empty directory, so it cannot delete anything that still has content. The later clean-up in the base ignores errors and finds nothing left to do.

I also include the standard headers that the file uses directly, such as memory, string and vector, instead of relying on the fixture headers for them. No existing colour, tolerance or frame count is relaxed. The remaining thing to watch is the number of test names: anything that selects these five tests by their full old name has to use the parameterised names, so the build's test registration probably deserves a quick look.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -21,6 +27,52 @@
     scene_->add_child(sprite);
   }
   platform::TextureBank& bank() { return offscreen_.canvas().bank(); }
+};
+
+// How a picture comes to the bank: read by the bank itself when it is first
+// drawn, or decoded by a loader before that.
+enum class Route { read_when_drawn, decoded_ahead };
+
+// A picture must look the same and be let go the same whichever way it came,
+// so these tests run once for each route.
+class PictureRouteTest : public PictureLoadingTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  PictureRouteTest() {
+    if (GetParam() == Route::read_when_drawn) return;
+    loader_ = std::make_unique<platform::PictureLoader>(2);
+    engine::set_picture_preparer([this](const std::string& picture) { loader_->request(picture); });
+    bank().set_loader(loader_.get());
+  }
+
+  ~PictureRouteTest() override {
+    bank().set_loader(nullptr);
+    loader_.reset();
+    // The name of such a test ends in "/<route>", so its folder lies inside
+    // another one, which has to go too (remove() only takes an empty one).
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove(folder_.parent_path(), ignored);
+  }
+
+  // Adds a sprite of the picture, whose file must be written by now. With a
+  // loader the picture is a texture on return, so the next draw() shows it.
+  std::shared_ptr<engine::Sprite> show_picture(const std::string& picture, engine::Size size,
+                                               engine::Vec2 where = {100, 100}) {
+    auto sprite = engine::make<engine::Sprite>(picture);
+    sprite->set_content_size(size);
+    sprite->set_position(where);
+    scene_->add_child(sprite);
+    if (loader_) {
+      loader_->wait_idle();
+      while (bank().loading()) offscreen_.frames().prepare();
+    }
+    return sprite;
+  }
+
+  // What files_read() must say: `when_drawn` without a loader, none with one.
+  long expected_reads(long when_drawn) const { return loader_ ? 0 : when_drawn; }
+
+  std::unique_ptr<platform::PictureLoader> loader_;
 };
 
 TEST_F(PictureLoadingTest, APreparedSceneIsDrawnWithoutReadingAFile) {
@@ -99,8 +151,8 @@
   bank().set_loader(nullptr);
 }
 
-TEST_F(PictureLoadingTest, PicturesUnusedForFiveSecondsAreLetGoAndReadAgainWhenShown) {
-  add_quad();
+TEST_P(PictureRouteTest, PicturesUnusedForFiveSecondsAreLetGoAndReadAgainWhenShown) {
+  show_picture("quad.png", {40, 20});
   draw();
   ASSERT_EQ(bank().pictures_held(), 1u);
   scene_->remove_all_children();
@@ -109,15 +161,60 @@
   for (int frame = 0; frame < 20; ++frame) draw();
   EXPECT_EQ(bank().pictures_held(), 0u);
 
-  add_quad();
-  draw();
-  EXPECT_EQ(bank().files_read(), 2);
+  show_picture("quad.png", {40, 20});
+  draw();
+  EXPECT_EQ(bank().files_read(), expected_reads(2));
   EXPECT_TRUE(near(at(90, 105), kRed)) << at(90, 105);
+}
+
+// No pixel of the quadrant picture lets anything through, so it may be copied
+// without blending unless it is faded.
+TEST_P(PictureRouteTest, AnOpaquePictureKeepsItsQuadrantsInPlace) {
+  struct Case {
+    const char* name;
+    float scale_y;
+    unsigned char opacity;
+    engine::Color3 tint;
+    SDL_Color top_left, top_right, bottom_left, bottom_right;
+  };
+  const Case cases[] = {
+      {"upright", 1, 255, {255, 255, 255}, kRed, kGreen, kBlue, kWhite},
+      {"upside down", -1, 255, {255, 255, 255}, kBlue, kWhite, kRed, kGreen},
+      {"fading", 1, 128, {255, 255, 255},
+       {128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}},
+      {"tinted", 1, 255, {128, 255, 64},
+       {128, 0, 0, 255}, kGreen, {0, 0, 64, 255}, {128, 255, 64, 255}},
+  };
+  auto sprite = show_picture("quad.png", {40, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->set_scale(1, c.scale_y);
+    sprite->set_opacity(c.opacity);
+    sprite->set_color(c.tint);
+    draw();
+    EXPECT_TRUE(near(at(90, 105), c.top_left)) << at(90, 105);
+    EXPECT_TRUE(near(at(110, 105), c.top_right)) << at(110, 105);
+    EXPECT_TRUE(near(at(90, 95), c.bottom_left)) << at(90, 95);
+    EXPECT_TRUE(near(at(110, 95), c.bottom_right)) << at(110, 95);
+  }
+  EXPECT_EQ(bank().files_read(), expected_reads(1));
+}
+
+// The veil covers the middle of the blue picture and leaves its sides alone.
+TEST_P(PictureRouteTest, ASeeThroughPictureIsBlendedOverTheOneBelow) {
+  write_picture("veil.png", 20, 20, [](int, int) { return SDL_Color{255, 0, 0, 128}; });
+  show_picture("blue.png", {40, 20});
+  show_picture("veil.png", {20, 20});
+  draw();
+  EXPECT_TRUE(near(at(100, 100), {128, 0, 127, 255})) << at(100, 100);
+  EXPECT_TRUE(near(at(85, 100), kBlue)) << at(85, 100);
+  EXPECT_TRUE(near(at(115, 100), kBlue)) << at(115, 100);
+  EXPECT_EQ(bank().files_read(), expected_reads(2));
 }
 
 // Half-see-through red rows above, opaque green in the middle, half-see-through
 // blue below: the middle is copied on its own, the bands around it blended.
-TEST_F(PictureLoadingTest, ANearlyOpaquePictureKeepsItsBandsInPlace) {
+TEST_P(PictureRouteTest, ANearlyOpaquePictureKeepsItsBandsInPlace) {
   write_picture("banded.png", 40, 40, [](int, int y) {
     if (y < 10) return SDL_Color{255, 0, 0, 128};
     return y < 30 ? kGreen : SDL_Color{0, 0, 255, 128};
@@ -133,27 +230,24 @@
       {"upside down", -1, 255, {0, 0, 128, 255}, kGreen, {128, 0, 0, 255}},
       {"fading", 1, 128, {64, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 64, 255}},
   };
+  auto sprite = show_picture("banded.png", {40, 40});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene_->remove_all_children();
-    auto sprite = engine::make<engine::Sprite>("banded.png");
-    sprite->set_content_size({40, 40});
-    sprite->set_position(100, 100);
     sprite->set_scale(1, c.scale_y);
     sprite->set_opacity(c.opacity);
-    scene_->add_child(sprite);
     draw();
     EXPECT_TRUE(near(at(100, 115), c.top)) << at(100, 115);
     EXPECT_TRUE(near(at(100, 100), c.middle)) << at(100, 100);
     EXPECT_TRUE(near(at(100, 85), c.bottom)) << at(100, 85);
     EXPECT_TRUE(near(at(100, 122), kBlack)) << at(100, 122);
   }
+  EXPECT_EQ(bank().files_read(), expected_reads(1));
 }
 
 // A partly see-through picture drawn pixel for pixel goes in parts: empty
 // squares skipped, opaque ones copied unblended. Every pixel must come out
 // as a whole copy would draw it, a single hole in an opaque square included.
-TEST_F(PictureLoadingTest, APartlySeeThroughPictureDrawsEveryPixelAsAWholeCopyWould) {
+TEST_P(PictureRouteTest, APartlySeeThroughPictureDrawsEveryPixelAsAWholeCopyWould) {
   static constexpr SDL_Color kClear{0, 0, 0, 0}, kHalfRed{255, 0, 0, 128};
   write_picture("parts.png", 48, 48, [](int x, int y) {
     if (x < 16) return kClear;
@@ -173,16 +267,12 @@
       {"fading", 1, 128, {255, 255, 255}, {0, 128, 0, 255}, {64, 0, 0, 255}, kBlack, {0, 0, 128, 255}},
       {"tinted", 1, 255, {128, 255, 64}, kGreen, {64, 0, 0, 255}, kBlack, {0, 0, 64, 255}},
   };
+  auto sprite = show_picture("parts.png", {48, 48});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene_->remove_all_children();
-    auto sprite = engine::make<engine::Sprite>("parts.png");
-    sprite->set_content_size({48, 48});
-    sprite->set_position(100, 100);
     sprite->set_scale(c.scale);
     sprite->set_opacity(c.opacity);
     sprite->set_color(c.tint);
-    scene_->add_child(sprite);
     draw();
     // The middle of picture pixel (x, y), counted from the top-left, in the
     // frame (at() counts its rows from the frame's last one).
@@ -196,18 +286,16 @@
     EXPECT_TRUE(near(seen(40, 32), c.hole)) << seen(40, 32);
     EXPECT_TRUE(near(seen(41, 32), c.blue)) << seen(41, 32);
   }
+  EXPECT_EQ(bank().files_read(), expected_reads(1));
 }
 
 // A tinted, faded see-through picture's tinted copy is let go a while after
 // the fade and made again for the next one. (The tint leaves red as it is.)
-TEST_F(PictureLoadingTest, AFadeAfterAnotherShowsThePictureAsTheFirstDid) {
+TEST_P(PictureRouteTest, AFadeAfterAnotherShowsThePictureAsTheFirstDid) {
   write_picture("edge.png", 32, 32, [](int, int) { return SDL_Color{255, 0, 0, 128}; });
-  auto sprite = engine::make<engine::Sprite>("edge.png");
-  sprite->set_content_size({32, 32});
-  sprite->set_position(100, 100);
+  auto sprite = show_picture("edge.png", {32, 32});
   sprite->set_color({255, 120, 120});
   sprite->set_opacity(128);
-  scene_->add_child(sprite);
   draw();
   ASSERT_TRUE(near(at(100, 100), {64, 0, 0, 255})) << at(100, 100);
   sprite->set_color({255, 255, 255});
@@ -218,12 +306,13 @@
   sprite->set_opacity(128);
   draw();
   EXPECT_TRUE(near(at(100, 100), {64, 0, 0, 255})) << at(100, 100);
+  EXPECT_EQ(bank().files_read(), expected_reads(1));
 }
 
 // A picture drawn at one scale frame after frame is scaled once and kept;
 // the kept copy must show what scaling it each time showed, see-through
 // parts included.
-TEST_F(PictureLoadingTest, APictureKeptAtOneScaleLooksAsWhenFirstScaled) {
+TEST_P(PictureRouteTest, APictureKeptAtOneScaleLooksAsWhenFirstScaled) {
   write_picture("parts.png", 48, 48, [](int x, int y) {
     if (x < 16) return SDL_Color{0, 0, 0, 0};
     if (x < 32) return kGreen;
@@ -231,11 +320,7 @@
   });
   scene_->add_child(
       engine::make<engine::ColorLayer>(engine::Color4{255, 255, 255, 255}, engine::kDesignSize));
-  auto sprite = engine::make<engine::Sprite>("parts.png");
-  sprite->set_content_size({48, 48});
-  sprite->set_position(200, 200);
-  sprite->set_scale(2.5f);
-  scene_->add_child(sprite);
+  show_picture("parts.png", {48, 48}, {200, 200})->set_scale(2.5f);
   const engine::Vec2 probes[] = {{160, 200}, {200, 200}, {240, 240}, {240, 160}};
   std::vector<SDL_Color> first;
   draw();
@@ -249,6 +334,7 @@
       EXPECT_TRUE(near(at(probes[i].x, probes[i].y), first[i]))
           << at(probes[i].x, probes[i].y) << " was " << first[i];
   }
+  EXPECT_EQ(bank().files_read(), expected_reads(1));
 }
 
 // Sprites are drawn once into a frame of the design size; a window of any
@@ -270,4 +356,11 @@
   EXPECT_TRUE(near(window_at(70, 100), kBlack)) << window_at(70, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PictureRouteTest,
+                         ::testing::Values(Route::read_when_drawn, Route::decoded_ahead),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::read_when_drawn ? "ReadWhenDrawn"
+                                                                                   : "DecodedAhead");
+                         });
+
 }  // namespace
